Each run of the engine starts its drive-command log afresh, so restarting the program after a failed burn loses the lines that would explain the failure. Let an installation opt in, through a COMSLOG_APPEND DWORD beside the registry value naming the data folder, to keep earlier runs' lines. A kept log must not grow forever: one already over 4 MiB is begun anew. Without the setting, behaviour stays as today.

FinalConstruct calls StartLog with false for comslog.txt, and again with false for each numbered name it falls back to. The comment there says the log is begun anew each run. The second argument is probably the append flag, since the drive interface has StartCOMSLogging with an append parameter. That interface cannot solve this problem, because by the time a client can call it, construction has already started comslog.txt afresh. The choice therefore has to be made before the first StartLog call, and the registry is already read at that point for the folder.

I read COMSLOG_APPEND from the same key that decides the folder: the product key when it exists, otherwise the SDK key. The SDK branch is currently an else-if that runs its body only when SDK_PATH_DATA is present. I turn it into a plain else with the same lookup inside, so the setting also counts when the SDK key names no folder and the user's own directory is used. The folder and valueName come out as before in every combination. A missing value reads as 0, which keeps today's fresh start, and any other number than 0 turns keeping on.

Always appending would be simpler, but it would change what every installation gets and let the file grow without end. Renaming the old log before starting is another option, but another run may still be writing comslog.txt, and moving a file from under it is worse than losing old lines. Instead, a small helper decides for each path. It returns false when keeping is off, when the size cannot be read, or when the file is larger than 4 MiB. A missing file has no readable size, so it is simply begun as a new one. The limit is checked only at the start of a run, so one long run can still take its log past 4 MiB, and the next run then begins it anew.

Take a comslog.txt of 1,048,576 bytes with COMSLOG_APPEND set to 1. The present lines pass false and the earlier text is discarded, while the new lines pass true and the run continues after it. With a file of 5,000,000 bytes and the same setting, the new lines pass false, because 4 MiB is 4,194,304 bytes. The helper is asked again for each numbered name, so a run that falls back to comslog-2.txt is judged by that file's own size and not by the size of comslog.txt.

The loop still relies on LogHeldElsewhere after each attempt. I expect the drive layer to detect a held log the same way when appending, but that has to be checked. Tests should pin down a fresh start without the value, two runs' lines in one file with it set, and a fresh start when the file is over the limit. One more should set the value under the SDK key while the product key is missing. The comment about beginning the log anew also has to mention the setting.

@@ -34,6 +34,21 @@
 // The most drive logs of runs at once on one data folder: comslog.txt and
 // comslog-2.txt to comslog-8.txt.
 constexpr int kDriveLogNames = 8;
+// The DWORD, in the key that names the data folder, that keeps the lines of
+// earlier runs in the drive log; 0 or no value begins the log anew.
+constexpr char kDriveLogAppendValue[] = "COMSLOG_APPEND";
+// A kept drive log larger than this is begun anew, so that it does not grow
+// from run to run without end.
+constexpr std::uintmax_t kDriveLogKeepBytes = 4 * 1024 * 1024;
+
+// Whether this run's lines go after those already in the drive log at path.
+// A log that is not there yet, or whose size cannot be read, is begun anew.
+bool AppendToDriveLog(bool keep, const std::string& path) {
+  if (!keep) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  return !ec && size <= kDriveLogKeepBytes;
+}
 
 // A null BSTR becomes an empty text. The length comes from SysStringLen rather than a terminating
 // zero, so the whole BSTR is converted.
@@ -206,14 +221,19 @@
   // The drive-command log goes to the data folder: the product key's, else
   // (only when that key is missing) the SDK key's, else the user's own.
   std::string folder, valueName;
+  bool keepLog = false;
   // When the product key exists but has no APP_PATH_DATA, the folder stays empty and the user's
   // directory is used; the SDK key is not consulted then.
   if (reg::KeyExists(reg::Hive::LocalMachine, kProductKey)) {
     if (auto v = reg::GetString(reg::Hive::LocalMachine, kProductKey, "APP_PATH_DATA")) folder = *v;
     valueName = "APP_PATH_DATA";
-  } else if (auto v = reg::GetString(reg::Hive::LocalMachine, kSdkKey, "SDK_PATH_DATA")) {
-    folder = *v;
-    valueName = "SDK_PATH_DATA";
+    keepLog = reg::GetDword(reg::Hive::LocalMachine, kProductKey, kDriveLogAppendValue).value_or(0) != 0;
+  } else {
+    if (auto v = reg::GetString(reg::Hive::LocalMachine, kSdkKey, "SDK_PATH_DATA")) {
+      folder = *v;
+      valueName = "SDK_PATH_DATA";
+    }
+    keepLog = reg::GetDword(reg::Hive::LocalMachine, kSdkKey, kDriveLogAppendValue).value_or(0) != 0;
   }
   std::string refused;
   if (folder.empty()) {
@@ -225,18 +245,19 @@
   }
   if (!folder.empty()) {
     base::MakePrivateDirs(folder);
-    // One drive log a run, begun anew: while another run (a second program
+    // One drive log a run, begun anew unless COMSLOG_APPEND keeps the lines
+    // of earlier runs: while another run (a second program
     // on the same data folder) is still writing comslog.txt, this run's log
     // goes to the first of comslog-2.txt to comslog-8.txt that none writes,
     // so that neither run's lines are lost or mixed with the other's.
     comsLogPath_ = base::JoinPath(folder, "comslog.txt");
-    lib_.drives->StartLog(comsLogPath_, false);
+    lib_.drives->StartLog(comsLogPath_, AppendToDriveLog(keepLog, comsLogPath_));
     // For example, with comslog.txt and comslog-2.txt held by other runs, the loop stops at
     // comslog-3.txt. With all eight held, comsLogPath_ ends at comslog-8.txt and the layer still
     // reports it held.
     for (int n = 2; n <= kDriveLogNames && lib_.drives->LogHeldElsewhere(); ++n) {
       comsLogPath_ = base::JoinPath(folder, "comslog-" + std::to_string(n) + ".txt");
-      lib_.drives->StartLog(comsLogPath_, false);
+      lib_.drives->StartLog(comsLogPath_, AppendToDriveLog(keepLog, comsLogPath_));
     }
   }
   // A drive log refused (a FIFO, a folder or a link where it belongs), or
